Moving an item to the Trash fails when its name is close to the longest the file system allows. The item is valid, but its information file needs a longer name, which the system refuses, so `moveToTrash` returns false and the item stays where it is. The same happens when an item of the same name is already in the trash and the added number makes the name too long. Such items should go to the Trash under a shorter name there, with the full original path still recorded so that they can be restored. Items whose names fit should keep the trash names they get today.

`moveToTrash` tries up to 9999 names for an item. For each `trashName` it builds `target` in the trash's `files` folder and `infoFile` in its `info` folder, the latter being the same name followed by `.trashinfo`. It creates the information file with `O_EXCL`, writes the text and then renames the item to `target`.

The weak spot is the handling of a failed `open`. `EEXIST` leads to the next number, and any other error returns false with the comment that the trash cannot take the item for lack of room or permission. `ENAMETOOLONG` falls into that second group, although it says nothing about the trash itself. It only says that this particular name does not fit.

The suffix makes this reachable with ordinary items. Take a file system that allows 255 bytes per name and an item with an ASCII name of 250 bytes. The item exists and can be renamed freely, but its information file would need 260 bytes. At present the first `open` fails with `ENAMETOOLONG` and `moveToTrash` returns false, so the user cannot trash a perfectly valid file.

The number appended for duplicates causes a second variant. With a 244-byte name, the first item needs an information file name of 254 bytes and goes through. A second item with that name finds the first attempt taken and tries `.2`, which brings the information file name to 256 bytes. The call then returns false, so whether the move works depends on what already lies in the trash.

The remedy is to shorten the name used in the trash and try again. This loses nothing, because the `Path` entry is built from `item` and not from `trashName`. The recorded path therefore keeps the complete original name, and a restore that follows `Path` puts the item back under it. The item and its information file still share one name apart from the suffix, which is how the two are matched.

I considered asking the system for its name limit with `pathconf` and computing the allowed length up front. I prefer to react to the error, because file systems do not all count a name in bytes, and the reported limit is not always what a particular name is held to. The failing `open` is the authoritative answer, and names that fit then take exactly the same path as today.

Each shortening removes at least 15 bytes: ten for `.trashinfo` and five for the longest number, `.9999`. Where the limit counts bytes, one shortening is enough for any name that was valid for the item itself, even with the highest number. Where a file system counts differently, a further `ENAMETOOLONG` simply shortens the name again. Every step makes the name smaller, so this ends, and if nothing of the name would be left the function returns false.

The cut must not fall inside a UTF-8 character, since some file systems reject malformed names and a file manager would show a broken one. So I look at the first byte to be removed and step back while it is a continuation byte. A UTF-8 character has at most three of those, so I step back three bytes at most. A name that is not UTF-8 at all then still gets a sensible cut instead of being eaten away entirely.

With the new behaviour the 250-byte ASCII name is refused once, becomes 235 bytes, and its information file needs 245 bytes, which fits. If the 250 bytes are 125 two-byte characters instead, position 235 is the second byte of a character, so the cut moves back to 234 and 117 whole characters remain. In both cases the call goes on to the rename, and the information file names the full path.

After a shortening the numbers have to start again at 1, because the shorter name is a different one and may well be free. For the second 244-byte item, the plain name is taken, `.2` is too long, and the name becomes 229 bytes and is tried without a number. If a third such item arrives, it finds that name taken too and gets `.2` after the 229 bytes. Two different long names that share their beginning are kept apart in the same way, and the rename is still the one that never replaces.

The loop now has to react to four outcomes: moved, name taken, name too long and failed. Adding another kind of retry to the existing `for` body would mix the file handling with the choice of names. I therefore put a single attempt into its own function that returns an `Attempt`, and leave the loop to decide only which name comes next. The suffix and the highest number become constants, because the amount to cut is derived from them.

The other failures must behave as they do now. A lack of room or permission at `open` still gives up at once, and so does a failed write or close. An information file that was created is still removed whenever the move does not go through. An `EEXIST` from the rename still moves on to the next number, and the highest number tried remains 9999. I treat `ENAMETOOLONG` specially only at `open`, since the information file's name is longer than the name in `files`, and a name that passes there should fit the rename as well.

For callers the signature and the meaning of the result stay the same. The recycle bin code returns this result directly, so it now reports success for these items. The two editor move sources ignore the result, so a previous item with a very long name now probably goes to the Trash where it used to stay behind. The only other visible difference is that such an item lies in the `files` folder under a shorter name.

Tests should trash an item with a 250-byte name and check that the source is gone, that exactly one item and one matching information file exist, and that `Path` holds the whole name. A second test should trash two items with the same 244-byte name one after the other and find both in the trash with their own contents. A third should use multi-byte characters and check that the name in the trash is valid UTF-8. A short name trashed twice should still give the plain name and then `.2`.

@@ -1,7 +1,9 @@
 // The freedesktop.org Trash: the home trash ($XDG_DATA_HOME/Trash) for items on its file
 // system, else the trash at the top of the item's own file system ($topdir/.Trash/$uid or
 // $topdir/.Trash-$uid). An item is only ever renamed into a trash on its own file system:
-// nothing is copied, nothing deleted, no permission changed.
+// nothing is copied, nothing deleted, no permission changed. An item whose name leaves no room
+// for the name of its information file gets a shorter name in the trash; the information file
+// keeps its whole path.
 #include "trash.h"
 
 #include "file_system.h"
@@ -17,6 +19,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The end of an information file's name, after the name its item has in the trash.
+constexpr char kInfoSuffix[] = ".trashinfo";
+// A name is tried as it is, then with the numbers ".2" up to this one at its end.
+constexpr int kLastNumber = 9999;
+// The bytes that the longest number and kInfoSuffix add to a name.
+constexpr qsizetype kNameExtra = sizeof(".9999") - 1 + sizeof(kInfoSuffix) - 1;
 
 // A folder made for this user alone when missing; true when it is a real folder (not a link).
 bool ensureFolder(const QByteArray &path)
@@ -87,6 +96,19 @@
     return QByteArray();
 }
 
+// A name too long for the trash made kNameExtra bytes shorter, or up to three more so that no
+// UTF-8 character is cut; empty when nothing of it would be left.
+QByteArray shortenedName(const QByteArray &name)
+{
+    qsizetype end = name.size() - kNameExtra;
+    if (end <= 0)
+        return QByteArray();
+    // A byte 10xxxxxx continues the character before it.
+    for (int back = 0; back < 3 && end > 0 && (uchar(name.at(end)) & 0xC0) == 0x80; ++back)
+        --end;
+    return name.left(end);
+}
+
 bool writeAll(int fd, const QByteArray &data)
 {
     qsizetype done = 0;
@@ -118,6 +140,44 @@
     return systemCalls().rename(item.constData(), target.constData()) == 0;
 }
 
+// What became of one attempt to move an item into a trash under a given name.
+enum class Attempt {
+    Moved,
+    NameTaken,   // another item in the trash has the name
+    NameTooLong, // the information file's name is longer than the file system allows
+    Failed,      // the trash cannot take the item, whatever its name
+};
+
+// Moves the item into the trash under the name given. The information file is made first, with
+// the text given; it is removed again when the item could not be moved.
+Attempt moveUnderName(const QByteArray &item, const QByteArray &trash, const QByteArray &trashName,
+                      const QByteArray &text)
+{
+    const QByteArray target = trash + "/files/" + trashName;
+    const QByteArray infoFile = trash + "/info/" + trashName + kInfoSuffix;
+    struct stat st;
+    if (::lstat(target.constData(), &st) == 0)
+        return Attempt::NameTaken;
+    const int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST)
+            return Attempt::NameTaken;
+        if (errno == ENAMETOOLONG)
+            return Attempt::NameTooLong;
+        return Attempt::Failed; // no room, no permission
+    }
+    const bool written = writeAll(fd, text);
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && renameIntoTrash(item, target))
+        return Attempt::Moved;
+    const int error = errno;
+    ::unlink(infoFile.constData());
+    // Another item may have taken the name meanwhile.
+    if (written && closed && error == EEXIST)
+        return Attempt::NameTaken;
+    return Attempt::Failed;
+}
+
 } // namespace
 
 bool moveToTrash(const QString &path)
@@ -133,38 +193,36 @@
     if (item.isEmpty() || systemCalls().lstat(item.constData(), &info) != 0)
         return false;
     const QByteArray folder = parentOf(item);
-    const QByteArray name = ExtractFileName(item);
+    QByteArray name = ExtractFileName(item); // made shorter below when the trash needs it
     const QByteArray trash = trashFor(folder, info.st_dev);
     if (trash.isEmpty())
         return false;
 
-    // The information file is made first, under a name no other item in the trash has.
+    // The whole path, also when the item gets a shorter name in the trash: it is restored from
+    // here.
     const QByteArray text =
         "[Trash Info]\nPath=" + item.toPercentEncoding("/") + "\nDeletionDate=" +
         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss")).toLatin1() + '\n';
-    for (int n = 1; n < 10000; ++n) {
+    // Looks for a name that no other item in the trash has and that the file system takes.
+    int n = 1;
+    while (n <= kLastNumber) {
         const QByteArray trashName = n == 1 ? name : name + '.' + QByteArray::number(n);
-        const QByteArray target = trash + "/files/" + trashName;
-        const QByteArray infoFile = trash + "/info/" + trashName + ".trashinfo";
-        struct stat st;
-        if (::lstat(target.constData(), &st) == 0)
-            continue;
-        const int fd = ::open(infoFile.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            return false; // the trash cannot take it (no room, no permission)
+        switch (moveUnderName(item, trash, trashName, text)) {
+        case Attempt::Moved:
+            return true;
+        case Attempt::NameTaken:
+            ++n;
+            break;
+        case Attempt::NameTooLong:
+            // The shorter name is another one: its numbers start again.
+            name = shortenedName(name);
+            if (name.isEmpty())
+                return false;
+            n = 1;
+            break;
+        case Attempt::Failed:
+            return false;
         }
-        const bool written = writeAll(fd, text);
-        const bool closed = ::close(fd) == 0;
-        if (written && closed && renameIntoTrash(item, target))
-            return true;
-        const int error = errno;
-        ::unlink(infoFile.constData());
-        // Another item took the name meanwhile: the next one.
-        if (written && closed && error == EEXIST)
-            continue;
-        return false;
     }
     return false;
 }
